The Sync tab tests show what OK and Cancel store, but no test checks that a newly opened window displays it. Add cases for a folder confirmed with OK, for a box unchecked and then cancelled, and for a chosen collection whose sub-folder keeps its own choice.

Writing such cases is awkward today. After a window closes, each test has to reconnect the helpers by hand, and the simulated server answer knows only four ids and treats any other as a folder. Opening another window should take one step, and answers should follow the row's place in the tree.

The cases I want share one shape: make a choice, close the window, open another, and look at the tree again. The product promises this behaviour, because the tree is built from the stored records. The present cases stop at the stored status, so a new window that ignored that status would go unnoticed.

The first obstacle is the `sync` member. It is set during `SetUp` and the helpers go through it, so it goes stale once a window closes. The two tests that open a second window handle this differently. The OK test bypasses the member and walks from `window` to the new tab. The Cancel loop assigns the member again under a comment that explains why it must.

I therefore move the opening sequence into a helper, `openWindow`, which sets both `window` and `sync`. `SetUp` calls it, so the first window and each later one are obtained in the same way. Calling `openPreferences` directly would still leave `sync` behind, and for that reason the opening comment of the file now names the helper as the step to take.

The assertion on `window` needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper alone, whereas today it ends the test body. In the OK and Cancel tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test there. `SetUp` does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The second obstacle is `answer`. It picks the notification by comparing the id with "acme" and "zulu" for tenants, and with "alpha" and "beta" for collections. Any other id falls to the final branch and is posted under "folderID". The comment there admits that a further tenant or collection has to be added to the conditions by hand.

The fixture also has a collection with the id "zeta" under "zulu". Under the present lines `answer("zeta")` matches neither condition, so it posts `kGetFoldersRetrieveSuccessNotification` with "folderID" set to "zeta", which is the wrong key for a collection. Under the new lines the node's `column()` is 1 and the same notification carries "collectionID". For "alpha" the result is the same either way: the present list names it, and its column is 1.

`BrowserNode::column` is documented as the browser column that shows the node, with a tenant in column 0. Collections sit directly below tenants and folders below collections, so 0, 1 and anything deeper map onto the three branches. Extending the list of ids would work until the next id turns up. Passing the kind as an argument would make each caller repeat something the tree already knows.

Reading the place from the tree means that the row must exist when it is answered. An id that is not among the built rows gives a null node, and `answer` now fails with that id in the message. Today it would post a folder notification that no row is waiting for, and the test would probably fail later at a less helpful spot. The callers in this file answer rows they have just selected, so they already meet the condition.

Since the helper now relies on the column numbers, I want them pinned by a check. The drilling test already visits "acme", "alpha", "one" and "two" in order with `step` starting at 0 and increasing once per round. Comparing `node(id)->column()` with `step` before that increment expects 0, 1, 2 and 3. If the numbering ever changed, this check would point at the cause.

The first new case confirms "five" with OK and opens another window. Before any level is opened, "beta" must be absent, which shows that the test is looking at a fresh tree and not at the old one. After opening "zulu" and "beta", "five" must have state 1. I also check that "four", which the test never touches, is still checked.

The same case then unchecks "five" in the second window and leaves with Cancel. The stored status must remain 1, and a third window must show the box checked again. The present Cancel test covers dropping a new check mark, so this adds the opposite direction. For the intermediate state I assert only that it is not 1, because what matters is that the box really changed before Cancel was pressed.

The second new case uses a collection, which is stored through a different data-access object. After "alpha" is confirmed, a new window must show it checked, while "one" below it has state 0 and is still reported by `BrowserNodeCell::includedByAncestor`. This combination matters because a container's choice must not be copied into its sub-folders on the way through the store. Unchecking "alpha" then has to clear the mark on "one".

I leave one thing out on purpose. Storing a chosen folder may also touch the status of its container, since the records describe a rule that marks ancestors mixed. Whether that applies to a container that is already checked would still have to be checked, so the new case makes no claim about the state of "beta" in the second window.

The Cancel and Escape test gains two assertions around its click. "alpha" must be at 0 before the click and at 1 after it. Without them, a click that missed the box would leave the stored status at 0 and the test would pass without having cancelled anything. In the second round the first assertion also shows that the new window started from the stored value. The new cases share a small helper, `closeWith`, that clicks a button, pumps the loop and expects no preferences window to remain; a new window should be opened only after the old one is gone.

@@ -3,8 +3,9 @@
  * scrolling, and what OK and Cancel write. No service answers here; selecting a row starts a fetch
  * that stays held, and the test posts the notification that ends it. The helpers work on rows that
  * are already built, so a path has to be opened from the tenant downwards, for example "zulu",
- * then "beta", before "five" can be found. They reach the tab through the sync member, which has
- * to be set again after a window was closed and a new one opened.
+ * then "beta", before "five" can be found. They reach the tab through the sync member, which
+ * openWindow sets; a test that closed its window has to call openWindow before it uses the helpers
+ * again, and then finds a new tree with no level below the tenants built.
  */
 #include "CoreLib/Base/Constants.h"
 #include "CoreLib/Persistence/DAOGeneral.h"
@@ -40,6 +41,22 @@
     void SetUp() override
     {
         PreferencesFixture::SetUp();
+        openWindow();
+    }
+
+    // Leaves the window through one of its buttons. The button goes with the window, so it must not
+    // be used afterwards; openWindow gives the test a new one.
+    void closeWith(QPushButton* button)
+    {
+        button->click();
+        pump(mainLoop.loop());
+        EXPECT_EQ(PreferencesWindowController::first(), nullptr) << "the button closes the window";
+    }
+    // Opens the window and points both members at it, so that the helpers work on the new tab. The
+    // assertion ends this function alone; a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openWindow()
+    {
         window = openPreferences();
         ASSERT_TRUE(window);
         sync = window->contentViewController()->syncTab();
@@ -76,12 +93,16 @@
     // The server's answer to the fetch of a tenant's or container's children.
     void answer(const std::string& id)
     {
-        // The notification carries an id and no rows, and its key depends on the kind of node. Ids
-        // not named here are answered as folders, so a further tenant or collection used by a test
-        // has to be added to these conditions.
-        if (id == "acme" || id == "zulu")
+        // The notification carries an id and no rows, and its key depends on the kind of node. The
+        // node's column tells the kind: tenants are in column 0, their collections in column 1 and
+        // folders in the columns after it. The row has to be in the tree, since only a built row
+        // can wait for an answer.
+        BrowserNode* answered = node(id);
+        ASSERT_TRUE(answered) << id;
+        const int column = answered->column();
+        if (column == 0)
             post(kGetRootIFoldersSuccessNotification, {{"tenant", id}});
-        else if (id == "alpha" || id == "beta")
+        else if (column == 1)
             post(kGetFoldersRetrieveSuccessNotification, {{"collectionID", id}});
         else
             post(kGetFoldersRetrieveSuccessNotification, {{"folderID", id}});
@@ -237,6 +258,8 @@
     for (const char* id : {"acme", "alpha", "one", "two"}) {
         SCOPED_TRACE(id);
         open(id);
+        // The answer helper tells tenants, collections and folders apart by this number.
+        EXPECT_EQ(node(id)->column(), step) << "each level is one column further right";
         // The scroll animation ends.
         pumpUntil(mainLoop.loop(), [&] { return cutColumns().empty(); }, 2);
         EXPECT_TRUE(saveScreenshot(*window, "preferences-sync-drilled-" + std::to_string(++step)));
@@ -289,12 +312,10 @@
     EXPECT_EQ(PreferencesWindowController::first(), nullptr) << "OK closes the window";
 
     // Forgets the first round, so that the second list holds the steps of an OK without a change:
-    // the same ones, less the sync request. The sync member still belongs to the closed window,
-    // which is why this part goes through the new one.
+    // the same ones, less the sync request.
     recorder->clear();
-    window = openPreferences();
-    ASSERT_TRUE(window);
-    window->contentViewController()->syncTab()->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    sync->okButton()->click();
     pump(mainLoop.loop());
     EXPECT_THAT(stepsRecorded(), ElementsAre("fileTransfer.cancelDownloadsForUnsyncedNodes", "popover.refreshSyncingState",
                                              "finder.reloadData"));
@@ -306,7 +327,11 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         open("acme");
+        // Both states are checked, so that a click that missed the box cannot pass for a choice
+        // that was dropped.
+        ASSERT_EQ(node("alpha")->state(), 0) << "each window starts from the stored choice";
         clickBox("acme", "alpha");
+        ASSERT_EQ(node("alpha")->state(), 1);
         if (escape)
             QTest::keyClick(sync->browser(), Qt::Key_Escape);
         else
@@ -318,12 +343,59 @@
         // once more.
         EXPECT_EQ(dao("acme")->collection().findByID("alpha")->desiredSyncStatus(), 0);
         EXPECT_TRUE(stepsRecorded().empty());
-        window = openPreferences();
-        ASSERT_TRUE(window);
-        // The helpers read this member, so it has to follow the new window before the next round
-        // calls open.
-        sync = window->contentViewController()->syncTab();
-    }
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+}
+
+TEST_F(SyncTabTest, ANewWindowShowsWhatOkWroteAndNotWhatCancelDropped)
+{
+    open("zulu");
+    open("beta");
+    ASSERT_EQ(node("five")->state(), 0);
+    clickBox("beta", "five");
+    ASSERT_EQ(node("five")->state(), 1);
+    closeWith(sync->okButton());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Shows that the states below are read from a new tree and not from the one just left.
+    EXPECT_FALSE(node("beta")) << "a new window has no level below the tenants yet";
+    open("zulu");
+    open("beta");
+    EXPECT_EQ(node("five")->state(), 1) << "the choice confirmed with OK is shown";
+    EXPECT_EQ(node("four")->state(), 1) << "a folder that was not touched keeps its choice";
+
+    // The other direction: a stored choice is unchecked, and Cancel has to leave it stored.
+    clickBox("beta", "five");
+    ASSERT_NE(node("five")->state(), 1);
+    closeWith(sync->cancelButton());
+    EXPECT_EQ(dao("zulu")->folder().findByID("five")->desiredSyncStatus(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    open("zulu");
+    open("beta");
+    EXPECT_EQ(node("five")->state(), 1) << "unchecking was not confirmed";
+}
+
+// The choice of a container goes through the store without being copied to what is below it: the
+// sub-folder is shown as included, and its own choice is still its own.
+TEST_F(SyncTabTest, ANewWindowShowsAChosenCollectionAndItsFolderAsIncluded)
+{
+    open("acme");
+    clickBox("acme", "alpha");
+    ASSERT_EQ(node("alpha")->state(), 1);
+    closeWith(sync->okButton());
+    EXPECT_EQ(dao("acme")->collection().findByID("alpha")->desiredSyncStatus(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    open("acme");
+    EXPECT_EQ(node("alpha")->state(), 1);
+    open("alpha");
+    EXPECT_EQ(node("one")->state(), 0) << "the folder's own choice was not written";
+    EXPECT_TRUE(BrowserNodeCell::includedByAncestor(*node("one")));
+
+    sync->browser()->toggle(indexOf("alpha"));
+    ASSERT_NE(node("alpha")->state(), 1);
+    EXPECT_FALSE(BrowserNodeCell::includedByAncestor(*node("one")));
 }
 
 }  // namespace
